The tests for copied model objects mostly prove that a copy is separate from its source, but hardly that it is complete. Assigning a point result or view settings is judged by one list each, nothing puts an undo snapshot back into a room, and the lamp record is checked for three stored members. A member lost on the way would go unnoticed. Please extend the tests so that assigned objects, copied rooms, restored luminaire systems, system links and a reloaded lamp entry are checked for completeness too, while the existing checks stay.

The tests around copying ask one question well and another one barely. They ask whether a copy is independent of its source, but seldom whether everything arrived in the copy. Both failures hurt the user equally: a shared list corrupts the source, and a lost member silently changes a room after an undo or a reload. I want to close the second gap with the types and helpers the tests already have.

The assignment test shows the gap most plainly. It fills `UGRByDirection` with 1, 2, 3, assigns over five nines and compares that one list. `CPointCalc` has two more lists of the same kind, `GRByDirection` and `EvByDirection`, and the test never touches them. The view settings half compares only the size of `IzoE`, although `CViewSettings` also holds `IzoO`, `IzoJ` and `IzoG`.

Suppose the assignment of `CPointCalc` were written by hand and forgot `GRByDirection`. Under the present lines both objects have an empty list there, so the test passes. Under the new lines the source holds 4, 5 and the target holds five nines. The target would keep its nines, and both the list comparison and the whole-object comparison would fail.

For the isoline levels I give the four lists different lengths: three, two, one and none. The empty one matters most, because copying nothing over something is where a loop that only overwrites elements goes wrong. I therefore put two levels into the target's `IzoG` before the assignment, so the case does not rest on what a new `CViewSettings` contains. After it, `IzoG` has to be empty and the two objects have to be equal.

All the model structs involved declare a defaulted `operator==`, which is what makes a completeness check cheap. It compares every member, so a member added to one of these structs later is covered without touching the tests. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because these structs have no printer that I know of, and GoogleTest would then answer a failure with a dump of raw bytes. The separate list comparisons stay beside it, since they name the list that went wrong.

An undo snapshot exists to be put back, so that is what its new test does. It takes `CUndoData` from the room, edits the luminaire systems, assigns the stored list back and compares the entire room with one kept from before the edits. The edits reach a luminaire's `ModeFactors` and `Position`, the name of a system and the length of the list, because a partial restore could get one of these levels right and miss another.

I run that sequence twice with the same snapshot. In the first round the room loses a system, so two systems are restored over one. In the second round it gains one, so two are restored over three. The second round also proves that restoring does not tie the room to the snapshot: if it did, the second set of edits would alter the snapshot, and the room would no longer match its earlier state.

There is a trap in comparing against `before`, because it is itself a copy. If copying shared data, `before` would follow the room's edits and the final comparison could pass for the wrong reason. That is why each round first expects the edited room to differ from `before`. The new test starts with two systems, and it asserts that number so that a changed fixture fails clearly instead of indexing past the end.

A whole room owns more than luminaire systems. Its task areas hold points, its modes hold surface grids that hold points of their own, and it has obstacle systems and isoline levels. I do not want to assume which of these the fixture's first room fills, so the new room test appends an element to each of the three lists of systems and modes. `GridWithPoints` supplies the grids: 2 by 3 gives six points for the task area and 2 by 2 gives four for the mode's surface, and the test asserts both numbers before using them.

That test first requires the copy to equal the room and then edits the copy in each of these places. I write -1234 and -4321 into `Eh` of the first point in each grid, 7 into `Count1` of the obstacle system, and append one level to `IzoE`. The room must show none of this. Here I check the individual values and not a third copy of the room, for the same reason as above: a third copy would be no independent witness if copying were broken.

The link test needs the same treatment. A link is an index, `LinkSource`, and a negative value means that the system is not linked. At present the test sets it to -1 on system 1 and checks only that `IsSystemLinked(0, 0)` drops from 1 to 0. It does not ask about system 1 itself after the cut, nor about a copy made before the cut.

With the new lines a copy named `linked` is made first. After the cut the room has to answer 0 for `IsSystemLinked(1, 1)` as well, while `linked` still answers 1 for both queries. When the copy's systems are assigned back, the room has to answer 1 for both again. I also pin `IsSystemLinked(1, 0)` as 1, since a derived system counts as linked whether or not only derived systems are asked for.

The lamp record test stores and loads an entry but gives values only to `Name`, `Protection` and `Flux` among the stored members. If the record left out `LampRecord`, the loaded entry would hold the default -1, the same as the stored one, and nothing could notice. With 13 stored there, a missing field leaves -1 against 13 and the comparison fails. I give the other texts and indices distinct values as well, then clear `Used` and `LuminaireTotal` in the stored entry before comparing, because the record does not carry those two. The present checks that they load as 0 stay ahead of that step.

There are limits to what this proves. One `Serialize` describes both directions of the record, so two fields exchanged consistently would still come back equal, and the round trip does not pin the byte layout. That belongs with tests of the file format. Pinning more defaults of a new room would be easy too, but it answers a different question from whether copies arrive whole, so I leave it out.

@@ -18,16 +18,32 @@
 TEST(Copies, AssignmentLeavesExactlyTheSourceElements) {
     CPointCalc three;
     three.UGRByDirection = {1, 2, 3};
+    three.GRByDirection = {4, 5};
+    three.EvByDirection = {6};
     CPointCalc five;
     five.UGRByDirection = {9, 9, 9, 9, 9};
+    five.GRByDirection = {9, 9, 9, 9, 9};
+    five.EvByDirection = {9, 9, 9, 9, 9};
     five = three;
     EXPECT_EQ(five.UGRByDirection, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(five.GRByDirection, (std::vector<double>{4, 5}));
+    EXPECT_EQ(five.EvByDirection, (std::vector<double>{6}));
+    EXPECT_TRUE(five == three);
 
     CViewSettings few;
     few.IzoE = {"1", "2", "3"};
+    few.IzoO = {"16", "19"};
+    few.IzoJ = {"0.5"};
+    few.IzoG.clear();
     CViewSettings many;
+    // Levels that the empty list of the source has to clear away.
+    many.IzoG = {"45", "50"};
     many = few;
     EXPECT_EQ(many.IzoE.size(), 3u);
+    EXPECT_EQ(many.IzoO, few.IzoO);
+    EXPECT_EQ(many.IzoJ, few.IzoJ);
+    EXPECT_TRUE(many.IzoG.empty());
+    EXPECT_TRUE(many == few);
 }
 
 TEST(Copies, UndoSnapshotIsIndependentOfTheRoom) {
@@ -46,6 +62,31 @@
     EXPECT_EQ(snapshot.LampSystems[1].Name, "Nepravidelná");
 }
 
+// Undo assigns the stored list over the edited one. The room must come back whole, and the same
+// snapshot must serve again after further edits.
+TEST(Copies, UndoSnapshotRestoresTheRoomRepeatedly) {
+    CRoom room = test::RichProject().Rooms[0];
+    const CRoom before = room;
+    const CUndoData snapshot{room.LampSystems};
+    ASSERT_EQ(snapshot.LampSystems.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        room.LampSystems[0].Name = "změněno";
+        room.LampSystems[0].Luminaires[0].Position.x += 1;
+        room.LampSystems[0].Luminaires[0].ModeFactors.push_back(0.25);
+        // The list is restored over a shorter one first, then over a longer one.
+        if (round == 0) {
+            room.LampSystems.pop_back();
+        } else {
+            room.LampSystems.push_back(CLampSystem());
+        }
+        // Also shows that the kept room does not follow the edits.
+        EXPECT_FALSE(room == before);
+        room.LampSystems = snapshot.LampSystems;
+        EXPECT_TRUE(room == before);
+    }
+}
+
 TEST(Copies, RoomCopyShowsItsOwnCounterpartOfTheCurrentSettings) {
     CRoom room = test::RichProject().Rooms[0];
     room.CurrentViewSettingsIndex = 1;
@@ -59,6 +100,29 @@
     // Comparing addresses proves that the room's own object is returned, not one with equal
     // values.
     EXPECT_EQ(&copy.CurrentViewSettings(), &copy.ViewSettings);
+}
+
+TEST(Copies, RoomCopyIsCompleteAndOwnsItsNestedLists) {
+    CRoom room = test::RichProject().Rooms[0];
+    // Appended here, so that the test does not depend on which lists the fixture fills.
+    room.WorkSystems.push_back(test::GridWithPoints(2, 3, 1.0));
+    CLampState mode;
+    mode.Surfaces.push_back(test::GridWithPoints(2, 2, 5.0));
+    room.Modes.push_back(mode);
+    room.XSystems.push_back(CXSystem());
+    ASSERT_EQ(room.WorkSystems.back().Points.size(), 6u);
+    ASSERT_EQ(room.Modes.back().Surfaces.back().Points.size(), 4u);
+
+    CRoom copy = room;
+    EXPECT_TRUE(copy == room);
+    copy.WorkSystems.back().Points[0].Eh = -1234;
+    copy.Modes.back().Surfaces.back().Points[0].Eh = -4321;
+    copy.XSystems.back().Count1 = 7;
+    copy.ViewSettings.IzoE.push_back("9999");
+    EXPECT_NE(room.WorkSystems.back().Points[0].Eh, -1234);
+    EXPECT_NE(room.Modes.back().Surfaces.back().Points[0].Eh, -4321);
+    EXPECT_NE(room.XSystems.back().Count1, 7);
+    EXPECT_EQ(room.ViewSettings.IzoE.size() + 1, copy.ViewSettings.IzoE.size());
 }
 
 TEST(Rooms, NewRoomDefaults) {
@@ -118,9 +182,18 @@
     EXPECT_EQ(room.IsSystemLinked(1, 1), 1);
     EXPECT_EQ(room.IsSystemLinked(0, 1), 0);
     EXPECT_EQ(room.IsSystemLinked(0, 0), 1);
+    EXPECT_EQ(room.IsSystemLinked(1, 0), 1);
+    const CRoom linked = room;
     // Once the only derived system is cut loose, system 0 is no longer a source either.
     room.LampSystems[1].LinkSource = -1;
     EXPECT_EQ(room.IsSystemLinked(0, 0), 0);
+    EXPECT_EQ(room.IsSystemLinked(1, 1), 0);
+    // The copy made before the cut keeps the link, and its systems bring the link back.
+    EXPECT_EQ(linked.IsSystemLinked(0, 0), 1);
+    EXPECT_EQ(linked.IsSystemLinked(1, 1), 1);
+    room.LampSystems = linked.LampSystems;
+    EXPECT_EQ(room.IsSystemLinked(0, 0), 1);
+    EXPECT_EQ(room.IsSystemLinked(1, 1), 1);
 }
 
 TEST(LuminaireLamps, NewEntryAndItsRecord) {
@@ -128,7 +201,17 @@
     EXPECT_EQ(lamp.Marking, "*");
     EXPECT_EQ(lamp.LuminaireRecord, -1);
     EXPECT_EQ(lamp.LampDatabase, -1);
+    // Every stored member gets a value other than its default, so that a member missing from the
+    // record shows in the comparison at the end.
     lamp.Name = "Název";
+    lamp.Type = "Závěsné";
+    lamp.Manufacturer = "Výrobce";
+    lamp.LampText = "Zářivka 36 W";
+    lamp.Marking = "A1";
+    lamp.LuminaireRecord = 11;
+    lamp.LuminaireDatabase = 12;
+    lamp.LampRecord = 13;
+    lamp.LampDatabase = 14;
     lamp.Protection = "IP65";
     lamp.Flux = 1234.5;
     // Used and LuminaireTotal are set to non-zero values so that the zeros expected after loading
@@ -142,6 +225,10 @@
     EXPECT_EQ(loaded.Flux, 1234.5);
     EXPECT_EQ(loaded.Used, 0);
     EXPECT_EQ(loaded.LuminaireTotal, 0);
+    // Apart from these two counters the loaded entry must equal the stored one.
+    lamp.Used = 0;
+    lamp.LuminaireTotal = 0;
+    EXPECT_TRUE(loaded == lamp);
 }
 
 }  // namespace
